The window tests should show that a window's closed state belongs to that window and lasts. Today the tap test builds one window and checks its flag, stored value and place in the character's list, but not its picture. No test checks that a neighbouring window stays open, that a closed window stays closed as the hours pass, or that a window closed before a restart comes back closed from the settings file. Please cover these cases, including a load that names just one of two windows, so that a mix-up or a lost setting is caught.

The tap test, ATapClosesItAndTheNextOpensIt, builds one window, walks the character to it twice, and checks isClosed, the stored value and the arrived list after each walk. Those checks are right, but they describe a room in which nothing else could be affected. A closed state that leaked from one window to another would go unnoticed there, because there is no other window to look at.

The picture is also missing from that test. After the first walk it expects isClosed to be true and Stored("WindowA") to be 1, yet it never asks what Shown returns. What the player sees is the picture, so a window whose flag and key agree while its blinds stay up would still pass. I want the flag, the picture and the key checked together wherever closed state is at stake.

The third gap is the settings file. The only re-read in the tap test comes after the second walk, when the window is open and the value is 0. Stored("WindowA") being 1 after the first walk shows only that the store in memory holds the value. SettingsStore keeps changes in memory until Save writes them, so closing could skip the save and the test would not notice.

Suppose closing called SetInt but not Save, while opening called both. Under the present checks the first walk reads 1 from memory, the second walk reads 0, and the re-read from settings.Path() gives 0 again, so everything passes. If the store is re-read while the window is still closed, the key is absent, Stored returns its default of -1, and the window comes up open. That is the failure a player would meet after a restart, so a test should pin it down.

The fourth gap is time. A window shows a picture for the local hour while it is open, so some code probably runs each frame to choose that picture. If it forgot to ask whether the window is closed, the closed picture would be replaced. The useful check is to close the window, let the hour change, step a frame and look again.

To put two windows in a room, MakeWindow needs a position. It fixes x at RealWindowX, so a second window would sit exactly on top of the first. I give it an x parameter that defaults to RealWindowX, which leaves the existing calls with the window they get now. Its comment says the window stands at -6.5, so that sentence has to change to say this is only the default.

The neighbour stands at x -2. The fixture starts the character at x 0, so a walk to -6.5 passes the neighbour on the way, which makes the tap test stricter: passing a window must not count as arriving at it. At y 1 with a size of 1 it spans y 0.5 to 1.5, clear of the bed, which reaches only up to y 0. The neighbour also lies well away from the tapped point.

I prefer two small checks in the fixture, ExpectClosed and ExpectOpen, to repeating three expectations in every test. Each names the window through SCOPED_TRACE, so a failure says which of the two is wrong. The search of the arrived list moves from a lambda in the tap test to a fixture method, Listed, because it now has to be asked about both windows.

The open check needs care with the stored value. A window that nobody has touched may have no key at all, in which case Stored gives -1, whereas one that was closed and opened again gives 0. ExpectOpen therefore asks only that the value is not 1. The tap test keeps its exact expectation of 0 after the second walk, so nothing there becomes weaker.

For the restart I want the old object gone and the store read from disk, not merely a second window with the same id. Rebuild copies the id and x first, destroys the owner, steps one frame so that the destruction takes effect, and calls ResetForTests with the same folder. Only then does it make the new window. The caller must use the returned pointer, since the old one is no longer valid.

The rebuilt window is checked in both directions. After closing, it must come back closed, and after one long frame its light must be at 0. After opening, it must come back open with picture 6 and a level of 0.6, since the clock still says 13:30. The neighbour, rebuilt from the same file, must be open. I assert the closed light only after the long frame, because whether it starts at 0 or fades there is not what this test is about.

For the hours, the window is closed at 13:30 and then sees 15:00, 17:00 and 23:00. Those hours fall in slots 7, 8 and 11, and at each one the closed picture and a light level of 0 are expected. Opening it at the end must show sprites[11]. Picture 6 at that point would mean that the window had kept the hour at which it was closed.

In the load test the save names only WindowA. With WindowB in the room as well, the restore has to leave that one open, which a single window cannot show. The final comparison, that the refreshed save lists exactly WindowA, also becomes more telling, because a second candidate now exists. The comment about when IsLoading is set speaks of one window, so it has to mention both.

I deliberately leave out walking from one closed window to another. What the character does with the first window in that case is decided by PlayerMovement, and its rule would have to be checked before a test expects anything. Calling OnPlayerArrive and OnPlayerDepart directly is enough to show that two windows keep separate states. The program itself probably behaves correctly in all these cases, so the work stays within the tests.

@@ -39,6 +39,8 @@
     // Keeps this window apart from the fixture's counting window, so a tap here reaches the real
     // one.
     static constexpr float RealWindowX = -6.5f;
+    // Between the character's start at x 0 and the real window, so a walk to that one passes it.
+    static constexpr float NeighbourX = -2.0f;
 
     void SetUp() override {
         engine::SettingsStore::ResetForTests(settings.Path());
@@ -64,13 +66,14 @@
         clock->SetUtcNow(local.AddTicks(-2 * engine::DateTime::TicksPerHour));
     }
 
-    // A window at x -6.5 with twelve distinct pictures, colours and levels and its light in a child.
-    Window* MakeWindow(const char* id) {
+    // A window with twelve distinct pictures, colours and levels and its light in a child. It stands
+    // at x -6.5 unless the test asks for another place.
+    Window* MakeWindow(const char* id, float x = RealWindowX) {
         Window* window = nullptr;
         world.Instantiate([&](engine::World& w, engine::SceneObject*) {
             engine::SceneObject* o = w.CreateObject(id);
             o->SetLayer(engine::LayerMask::kDetectingFurniture);
-            o->SetPosition({RealWindowX, 1, 0});
+            o->SetPosition({x, 1, 0});
             o->AddComponent<engine::BoxCollider2D>()->size = {1, 1};
             o->AddComponent<engine::SpriteRenderer>();
             auto* light = w.CreateObject("Light", o)->AddComponent<engine::Light2D>();
@@ -98,6 +101,37 @@
     // The default of -1 tells a window that was never stored from one stored as open, which is 0.
     static int Stored(const char* id) { return engine::SettingsStore::GetInt(Window::ClosedKey(id), -1); }
 
+    // The flag, the picture and the settings key have to agree.
+    void ExpectClosed(const Window* w) {
+        SCOPED_TRACE(w->windowId);
+        EXPECT_TRUE(w->isClosed);
+        EXPECT_EQ(Shown(w), closed);
+        EXPECT_EQ(Stored(w->windowId.c_str()), 1);
+    }
+    void ExpectOpen(const Window* w, int slot) {
+        SCOPED_TRACE(w->windowId);
+        EXPECT_FALSE(w->isClosed);
+        EXPECT_EQ(Shown(w), sprites[slot]);
+        // A window that was never touched may have no key, so this does not ask for a 0.
+        EXPECT_NE(Stored(w->windowId.c_str()), 1);
+    }
+    // Looks for this very window in the character's list, which the save later turns into names.
+    bool Listed(Window* w) const {
+        for (const auto& f : pm->GetArrivedFurniture())
+            if (f.Is(w)) return true;
+        return false;
+    }
+    // Puts a new window of the same id in the old one's place, as after a restart: the settings are
+    // read from the file again, so a value that was never saved is lost. The old pointer is dead.
+    Window* Rebuild(Window* old) {
+        const std::string id = old->windowId;
+        const float x = old->Owner().Position().x;
+        world.Destroy(&old->Owner());
+        world.Step(Frame);
+        engine::SettingsStore::ResetForTests(settings.Path());
+        return MakeWindow(id.c_str(), x);
+    }
+
     engine::AudioSource* AddSfxPlayer() {
         engine::AudioMixer::Install(std::make_unique<engine::NullAudioMixer>());
         engine::AudioSource* source = nullptr;
@@ -174,6 +208,56 @@
     EXPECT_EQ(Light(window).color, window->lightColors[8]);
 }
 
+TEST_F(WindowTest, AClosedWindowStaysClosedAsTheHoursPassAndOpensOnTheNewHour) {
+    Window* window = MakeWindow("WindowA");
+    window->OnPlayerArrive();
+    world.Step(10.0f);
+    for (int hour : {15, 17, 23}) {
+        SCOPED_TRACE(testing::Message() << hour << ":00");
+        SetLocalTime(hour, 0);
+        world.Step(Frame);
+        ExpectClosed(window);
+        EXPECT_EQ(Light(window).intensity, 0.0f) << "no hour lights a closed window";
+    }
+    window->OnPlayerDepart();
+    world.Step(Frame);
+    ExpectOpen(window, 11);
+}
+
+TEST_F(WindowTest, TwoWindowsCloseAndOpenApart) {
+    Window* window = MakeWindow("WindowA");
+    Window* neighbour = MakeWindow("WindowB", NeighbourX);
+    window->OnPlayerArrive();
+    world.Step(10.0f);
+    ExpectClosed(window);
+    EXPECT_EQ(Light(window).intensity, 0.0f);
+    ExpectOpen(neighbour, 6);
+    EXPECT_FLOAT_EQ(Light(neighbour).intensity, 0.6f);
+
+    neighbour->OnPlayerArrive();
+    window->OnPlayerDepart();
+    world.Step(10.0f);
+    ExpectOpen(window, 6);
+    ExpectClosed(neighbour);
+}
+
+TEST_F(WindowTest, AWindowBuiltAgainComesBackAsItWasLeft) {
+    Window* window = MakeWindow("WindowA");
+    Window* neighbour = MakeWindow("WindowB", NeighbourX);
+    window->OnPlayerArrive();
+    window = Rebuild(window);
+    neighbour = Rebuild(neighbour);
+    ExpectClosed(window);
+    ExpectOpen(neighbour, 6);
+    world.Step(10.0f);
+    EXPECT_EQ(Light(window).intensity, 0.0f);
+
+    window->OnPlayerDepart();
+    window = Rebuild(window);
+    ExpectOpen(window, 6);
+    EXPECT_FLOAT_EQ(Light(window).intensity, 0.6f);
+}
+
 // Silence needs both conditions, the window's first request and a load in progress. The counts add
 // up because the earlier sound is still playing after the single frame that MakeWindow steps.
 TEST_F(WindowTest, TheFirstSoundIsSilentOnlyWhenItComesWhileLoading) {
@@ -208,26 +292,23 @@
 
 TEST_F(WindowTest, ATapClosesItAndTheNextOpensIt) {
     Window* window = MakeWindow("WindowA");
-    // Looks for this very window in the character's list, which the save later turns into names.
-    const auto listed = [&] {
-        for (const auto& f : pm->GetArrivedFurniture())
-            if (f.Is(window)) return true;
-        return false;
-    };
-    TapWorld({RealWindowX, 1});
-    WalkUntilStill();
-    EXPECT_TRUE(window->isClosed);
-    EXPECT_EQ(Stored("WindowA"), 1);
-    EXPECT_TRUE(listed());
+    Window* neighbour = MakeWindow("WindowB", NeighbourX);
+    TapWorld({RealWindowX, 1});
+    WalkUntilStill();
+    ExpectClosed(window);
+    EXPECT_TRUE(Listed(window));
     EXPECT_TRUE(SpriteShown()) << "a window does not hide the character";
+    ExpectOpen(neighbour, 6);
+    EXPECT_FALSE(Listed(neighbour)) << "walking past is not arriving";
 
     // The window is still in the arrived list, so this second visit switches it off instead of
     // arriving again.
     TapWorld({RealWindowX, 1});
     WalkUntilStill();
-    EXPECT_FALSE(window->isClosed);
+    ExpectOpen(window, 6);
     EXPECT_EQ(Stored("WindowA"), 0);
-    EXPECT_FALSE(listed());
+    EXPECT_FALSE(Listed(window));
+    ExpectOpen(neighbour, 6);
     engine::SettingsStore::ResetForTests(settings.Path());
     EXPECT_EQ(Stored("WindowA"), 0) << "flushed at once";
 }
@@ -255,7 +336,8 @@
     engine::AudioSource* sfx = AddSfxPlayer();
     AddDisabledGameManager();
     Window* window = MakeWindow("WindowA");
-    // Set after the window is built but before the restore, so its first sound request falls
+    Window* neighbour = MakeWindow("WindowB", NeighbourX);
+    // Set after both windows are built but before the restore, so the first sound request falls
     // inside the load and stays silent.
     GameManager::IsLoading = true;
     SaveData save;
@@ -263,8 +345,8 @@
     // The save refers to furniture by name, here the object name that MakeWindow gave it.
     save.Player.ArrivedFurnitureNames = {"WindowA"};
     GameManager::BuildRestoreSteps().front().restore(save);
-    EXPECT_TRUE(window->isClosed);
-    EXPECT_EQ(Stored("WindowA"), 1);
+    ExpectClosed(window);
+    ExpectOpen(neighbour, 6);
     EXPECT_EQ(sfx->ActiveOneShots(), 0);
     ASSERT_EQ(pm->GetArrivedFurniture().size(), 1u);
     // Must be cleared before the taps, since a press decides nothing while loading.
